When the category won on the pass is in the list, GetRandomActiveCategories gives a wrong roll. A short list loses one category that should be offered, and a won category comes back even when the caller asks to skip it. Both should follow the documented behaviour, so players get the right choices.

Two things go wrong in GetRandomActiveCategories, both because of the won category. The final loop starts i at result.size() and uses i as an index into order. Once the won category is in result, position 0 of order is never read. With a long list this does no harm, because another position fills the place, but with a short list that category is lost. Separately, skipCat is looked up in copy only after the won category has been moved out of it. If the two are the same category, the search finds nothing and the skipped category stays in result.

Take A, B and C with A won and count 6. After A is taken out, copy holds B and C. If order is 1, 0, the present loop starts at i = 1 and adds only B, so the roll is A, B and C is missing. With the new loop it is A, C, B. Now take A, B, C and D with A both won and skipped, and count 3. At present the roll is A plus two of the others; afterwards it is B, C and D in random order.

I erase skipCat from copy before looking up passCategory, so the existing search simply does not find a skipped winner. Removing it from result afterwards would need a second search. For the draw, I walk order from its beginning and stop when result reaches count. Keeping the index and adding an offset would also work, but it would keep the index into order tied to the size of result, which is the cause of the fault. The header already promises that skipCat is left out and that all candidates are returned when there are fewer than count, so callers need no change.

A negative count still draws nothing, thanks to std::max. Without a won category the draw reads the same positions as before. With one and a long list, a fixed random sequence can now pick different categories, but the odds stay equal because Shuffle gives a random permutation. Tests should pin down the short list with a winner, compared as a set after the first element, and the winner that is also skipped. A long list with a winner should still give exactly count categories without repeats.

@@ -182,6 +182,13 @@
     // Works on a copy, so removing the won and skipped categories leaves the caller's list alone.
     std::vector<CategoryData> copy = categoryList;
     std::vector<CategoryData> result;
+    // Done before the won category is looked up, so that a won category is left out as well when
+    // it is the skipped one.
+    if (skipCat) {
+        auto skipped =
+            std::find_if(copy.begin(), copy.end(), [&](const CategoryData& c) { return c.Index == skipCat->Index; });
+        if (skipped != copy.end()) copy.erase(skipped);
+    }
     const std::string passCategory = NativeData::Instance().GetKey<std::string>(PrefKeys::PASS_CATEGORY_UNLOCKED,
                                                                                 std::string());
     if (!passCategory.empty()) {
@@ -192,18 +199,14 @@
             copy.erase(won);
         }
     }
-    if (skipCat) {
-        auto skipped =
-            std::find_if(copy.begin(), copy.end(), [&](const CategoryData& c) { return c.Index == skipCat->Index; });
-        if (skipped != copy.end()) copy.erase(skipped);
-    }
-    // Holds positions in copy. With count 3 and the won category already in result, i takes 1 and
-    // 2, which makes three in all.
+    // Holds positions in copy. A won category already in result counts towards count; with too few
+    // categories every one of them is taken.
     const std::vector<int> order = Shuffle(static_cast<int>(copy.size()));
-    // Positions before the result's size are passed over, as with a full
-    // list; with too few categories the draw simply ends with the list.
-    for (size_t i = result.size(); i < static_cast<size_t>(std::max(count, 0)) && i < order.size(); ++i)
-        result.push_back(copy[order[i]]);
+    const size_t wanted = static_cast<size_t>(std::max(count, 0));
+    for (const int position : order) {
+        if (result.size() >= wanted) break;
+        result.push_back(copy[position]);
+    }
     return result;
 }
 
